A window that fills its screen's available area keeps its old rectangle when a panel or taskbar appears, goes or changes size while the window is open. Because its size is fixed, the user cannot resize it to fit. It should take the new available area, provided it is still on that screen and the screen's own size is unchanged.

Apply stores the requested outer rectangle in wanted_, notes the current frame and starts settling. Whatever happens to the screen afterwards, wanted_ keeps the value it was given. The windows that call FillScreen get the available area as it is at that moment, and since SetOuterGeometry fixes the size, the user cannot correct the height by hand. On a 1920 x 1080 screen without a panel, wanted_ is 1920 x 1080 at the origin. If a 40 pixel panel then appears at the bottom, the present lines leave wanted_ as it is, so the window's last 40 rows share their place with the panel.

I let the keeper handle this, because it already owns the wanted rectangle and the settling that a new rectangle needs. When the requested rectangle equals the available area of the window's screen, the keeper connects to QScreen::availableGeometryChanged and passes the new area to Apply. In the example, wanted_ becomes 1920 x 1040, and the frame is taken into account as for any other request. Recognising the case by comparing rectangles means that SetOuterGeometry and FillScreen keep their signatures. The price is that an explicit rectangle that happens to equal the available area is followed too, which seems harmless.

Every Apply first drops the former connection, so repeated activations do not pile up connections. When the main window asks for its compact rectangle, following stops unless that rectangle is itself the whole available area. The handler runs Apply, which disconnects the very connection being served; Qt keeps the slot object alive during the call, and the lambda touches none of its captures afterwards. If the user has dragged the window to another screen, a change on the old screen is ignored. A window moved on the same screen does return to the available area, so the class comment about the user's moves has to say so.

A change of resolution needs separate treatment, because the controls are scaled by the screen's size and not by its available area. If the screen goes from 1920 x 1080 to 1280 x 720, shrinking only the window would cut off controls placed for the larger screen, so the window stays as it does today. A test should pin down the panel case, the resolution case, and a compact rectangle requested after a full one. That probably needs a platform plugin whose available area can be changed.

@@ -171,7 +171,8 @@
 // the toolkit moves it (a dialog centres itself on its parent), so those
 // corrections spend neither the time nor the budget meant for the window
 // manager, however late a busy machine lets it map the window. Later moves
-// and resizes (the user's) stand, and bounded corrections mean no resize loop.
+// and resizes (the user's) stand until the next request or a followed change
+// of the available area, and bounded corrections mean no resize loop.
 // The frame may become known without any move or resize of the window (the
 // window manager sets its extents after it has placed the window), so the
 // frame is also looked at now and then while the window settles.
@@ -188,6 +189,7 @@
 
     void Apply(const QRect& outer) {
         wanted_ = outer;
+        FollowAvailableArea();
         assumed_ = FrameMargins(window_);
         QWindow* handle = window_->windowHandle();
         if (handle) handle->installEventFilter(this);  // a second install only moves it to the front
@@ -213,6 +215,21 @@
     static constexpr int kMaxCorrectionsBeforeOnScreen = 10;
     static constexpr qint64 kSettleMilliseconds = 2000;
     static constexpr int kSettleCheckMilliseconds = 100;
+
+    // A window that fills its screen's available area goes on filling it when
+    // a panel or taskbar changes that area. If the screen itself changed its
+    // size, the window stays: its controls are placed for the former size.
+    void FollowAvailableArea() {
+        disconnect(following_);
+        const QScreen* screen = window_->screen();
+        if (!screen || wanted_ != screen->availableGeometry()) return;
+        const QSize placedFor = screen->geometry().size();
+        following_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this, screen, placedFor](const QRect& available) {
+                                 if (window_->screen() == screen && screen->geometry().size() == placedFor)
+                                     Apply(available);
+                             });
+    }
 
     void StartSettling() {
         corrections_ = 0;
@@ -259,6 +276,7 @@
     int corrections_ = 0;
     QElapsedTimer sinceRequest_;
     QTimer settleTimer_;
+    QMetaObject::Connection following_;
 };
 
 }  // namespace
